When one of the two multi-threaded score service tests fails, the output does not say what the posting threads were answered. The concurrent first-post test prints bare counts, and the interrupt test only says that a poster never saw the stop or that an id is missing. If too few posts are answered before the deadline, the interrupt test also brings down the whole test program. Its record of which posters were refused is not safe to write from several threads either. Failures in both tests should show the replies the posters received, and a failing run should end cleanly.

Both tests run several poster threads against one service and judge the outcome afterwards. What they keep for judging is thinner than what the threads saw. In the concurrent first-post test the full replies are still in `replies`, but the checks on `stored` and `refused` print only two integers. In the interrupt test the deciding reply is thrown away: the thread sets a flag in `refused` and breaks, so a dropped connection and a server error look the same later.

Take the first test with eight posters, where poster 5 gets status 500 while one poster is stored and six get 403. Today the check on `refused` fails with 6 against an expected 7 and nothing else. The reader cannot tell which poster was the odd one, or whether it got an error or no reply at all. With the replies in the failure text, one line reads poster 5 with status 500 and the body the service sent, which is where the investigation starts.

For this test I prefer a `SCOPED_TRACE` over a message on each expectation. The checks on `stored`, `refused` and the world list all depend on the same replies, and a trace attaches them to whichever one fails. It is built after the counting loop, when the replies are no longer changing, and it prints nothing when the checks pass.

The interrupt test needs to store more. I want one `HttpReply` per poster, holding the reply that made it stop. A default `HttpReply` has status 0, which means no reply at all, and that is a legitimate ending here. So a default value cannot also mean that the poster never ended. I therefore start each element as status 200 with body "Done", the one reply that never ends a poster. The check that a poster saw the stop then becomes a check that its element no longer holds that value, which is as strict as the flag was.

This also removes a real hazard. `refused` is a `std::vector<bool>`, which packs its elements into shared storage, and the standard's guarantee that different elements may be modified concurrently excludes it. The posters tend to hit the stop at nearly the same moment, so two of them can write the same byte and one update can be lost. The test would then claim that a poster never saw the stop although it did. Elements of a vector of `HttpReply` are separate objects, so each thread writes only its own memory.

The early failure is the other weak point. When fewer than 40 posts are answered by `giveUp`, `ASSERT_GE` returns from the test while `posters` still holds joinable threads. Destroying a joinable `std::thread` calls `std::terminate`, so the remaining tests in that program do not run. The service log does get printed first, but the replies that would explain the shortfall do not.

Joining before returning is the obvious cure, but a join alone could wait on a request that a hung service never answers. I stop the service first, because `Stop` waits up to 20 seconds and then kills the process, which should release any request in flight. No poster begins another post after the deadline, so the joins should then return. I copy the log before resetting `service_`, because the fixture's teardown probably stops the process again if the pointer is still set.

The branch is decided on one reading of `answered`, taken into `reached`, so the number in the message is the one that was judged. The replies must not be read on the normal path at this point, since the posters are still running there. Inside the branch they are read only after the joins. A poster that simply ran out of time shows the initial "Done", and one cut off by the stop shows no reply.

The lost-post check benefits from the same data. Suppose poster 3 is answered for p3-0 to p3-16 and then gets no reply, and p3-16 is missing from the database. Today the message says only that p3-16 was answered Done but is not stored. With the count and the ending added, it also says that poster 3 had 17 posts answered and then got no reply, so the reader sees at once that the last answered post before the stop was lost.

The formatting belongs in two small functions near the top, one for a single reply and one for a vector with a line per poster, because both tests need it. I assert nothing new about which reply ends a poster: a service that is shutting down might refuse with a status instead of closing the connection, and the present check accepts either. The 40-answer minimum, the exit code check after `SIGINT` and the search for lost ids all keep their meaning.

@@ -22,6 +22,22 @@
     std::istringstream in(body);
     for (std::string line; std::getline(in, line);) lines.push_back(line);
     return lines;
+}
+
+// One reply as text for the message of a failed check. Status 0 means that no reply came at all.
+std::string DescribeReply(const HttpReply& reply) {
+    if (reply.status == 0) return "no reply";
+    return "status " + std::to_string(reply.status) + ", body \"" + reply.body + "\"";
+}
+
+// The replies of several poster threads, each on a line of its own with the poster's number. Call
+// it only when no thread writes to the vector any more.
+std::string DescribeReplies(const std::vector<HttpReply>& replies) {
+    std::string text;
+    for (std::size_t i = 0; i < replies.size(); ++i) {
+        text += "\nposter " + std::to_string(i) + ": " + DescribeReply(replies[i]);
+    }
+    return text;
 }
 
 const Fields kWorld = {{"table", "useZelvaro"}, {"limit", "30"}};
@@ -247,6 +263,9 @@
         }
         if (reply.status == 403) ++refused;
     }
+    // The counts alone do not tell which poster got an unexpected reply, so every check below
+    // prints all replies when it fails.
+    SCOPED_TRACE("replies:" + DescribeReplies(replies));
     EXPECT_EQ(stored, 1);
     EXPECT_EQ(refused, kPosters - 1);
     // The winner is not always the highest score. A loser's higher score must not appear, as its
@@ -399,7 +418,10 @@
     // One list per poster: a thread appends only to its own, and the lists are read after the
     // joins.
     std::vector<std::vector<std::string>> done(kPosters);
-    std::vector<bool> refused(kPosters, false);
+    // The reply that ended each poster; it stays "Done" for a poster that met no other reply. Each
+    // thread writes only its own element, which a vector<bool> would not allow: it packs its
+    // elements, so two threads could write the same byte.
+    std::vector<HttpReply> endings(kPosters, HttpReply{200, "Done"});
     std::atomic<int> answered{0};
     std::vector<std::thread> posters;
     for (int t = 0; t < kPosters; ++t) {
@@ -410,7 +432,7 @@
                 const std::string id = "p" + std::to_string(t) + "-" + std::to_string(k);
                 const HttpReply reply = service_->PostForm("/PostScoreZV.php", Record(id, id, k, "VN"));
                 if (reply.status != 200 || reply.body != "Done") {
-                    refused[static_cast<std::size_t>(t)] = true;
+                    endings[static_cast<std::size_t>(t)] = reply;
                     break;
                 }
                 // An id is noted only after its "Done" has arrived, so the list never claims more
@@ -425,7 +447,18 @@
     while (answered < 40 && std::chrono::steady_clock::now() < giveUp) {
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
-    ASSERT_GE(answered.load(), 40) << service_->Log();
+    const int reached = answered.load();
+    if (reached < 40) {
+        // Past the deadline no poster starts another post, and the stop ends those in flight. The
+        // threads must be joined before the test returns: destroying a joinable std::thread would
+        // end the whole test program.
+        EXPECT_EQ(service_->Stop(), 0);
+        for (std::thread& poster : posters) poster.join();
+        const std::string log = service_->Log();
+        service_.reset();
+        FAIL() << "only " << reached << " posts were answered before the deadline, 40 are needed"
+               << DescribeReplies(endings) << "\nservice log:\n" << log;
+    }
     EXPECT_EQ(service_->Stop(SIGINT), 0) << service_->Log();
     // The posters end by themselves once the service stops answering. Joining comes before the
     // lists are read, so no id is still being added.
@@ -435,11 +468,16 @@
 
     const std::set<std::string> stored = StoredIds();
     for (int t = 0; t < kPosters; ++t) {
-        EXPECT_TRUE(refused[static_cast<std::size_t>(t)]) << "poster " << t << " never saw the stop";
+        const std::vector<std::string>& ids = done[static_cast<std::size_t>(t)];
+        const HttpReply& ending = endings[static_cast<std::size_t>(t)];
+        EXPECT_FALSE(ending.status == 200 && ending.body == "Done")
+            << "poster " << t << " never saw the stop after " << ids.size() << " answered posts";
         // Checked in one direction only: a post may be stored without its answer having got out,
         // but an answered one must be there.
-        for (const std::string& id : done[static_cast<std::size_t>(t)]) {
-            EXPECT_EQ(stored.count(id), 1u) << id << " was answered Done but is not stored";
+        for (const std::string& id : ids) {
+            EXPECT_EQ(stored.count(id), 1u)
+                << id << " was answered Done but is not stored; poster " << t << " had "
+                << ids.size() << " posts answered and then got " << DescribeReply(ending);
         }
     }
 }
